The image helper's conversion tests barely look at colour or shape. The colour icon cases check alpha alone, the rendered preview is checked only for opaque black and empty pixels, and the size stored in a written PNG is not checked. Swapped red and blue, a missing premultiply or exchanged width and height could therefore pass unnoticed. Please cover the colour bytes of drawn colour-icon pixels, a wide colour icon, premultiplied preview colours, a picture larger than the preview, and wide PNGs written with both exact and quantised palettes. The existing checks must stay at least as strict.

The colour icon tests have a narrow view of the result. The loop over the 32 by 32 icon compares `AlphaAt` with 0 or 255 and counts the transparent pixels, and the case with its own alpha compares `AlphaAt` with 90, 0 and 255. None of these comparisons reads the red, green or blue byte, so `IconToRGBA` could return the right transparency over wrong colours and still satisfy them.

Take a drawn pixel of the 32 by 32 icon, where the source colour is (10, 20, 30). If the conversion handed back (30, 20, 10, 255), the present check would read 255, expect 255 and pass. Once all four bytes are compared with (10, 20, 30, 255), the same result fails and the failure message prints the two arrays, which points straight at the exchanged channels.

I want that comparison to be one expression, so I add `PixelAt`, which returns the four bytes as an `Rgba` array. `std::array` compares by value and GoogleTest prints it element by element, which is better than four separate expectations per pixel. `AlphaAt` stays, because a pixel under a white mask is a case where alpha is the only byte I want to check.

That last point matters in the corner loop. The contract in `icon_convert.h` says alpha is 0 where the mask is white, but it says nothing about the colour bytes left there. I therefore check the full pixel only when `corner` is false. Demanding a particular colour under an invisible pixel would freeze an implementation detail.

In the own-alpha case, replacing the check for 90 with one for (10, 20, 30, 90) is strictly stronger, since the alpha byte is still part of it. It also says that the helper's picture holds straight colour: a premultiplied result would have a red byte near 4 instead of 10. The `flat` case gets the same treatment with alpha 255. I put an `ASSERT_TRUE(flat)` before the dereference as well, so that an empty optional becomes a test failure and not undefined behaviour.

The second blind spot is shape. A square icon hides an exchange of width and height, because the row stride is the same either way. To expose it I need a picture in which each pixel identifies its position. `PositionPicture` writes the column times a step into red, the row times the same step into green, and a constant 7 into blue. The step lets one helper serve the four uses: 10 for an icon and for a picture whose colours fit the palette, 1 for a preview overflow, and 4 for a picture with many colours.

With a 6 by 4 icon and step 10, the pixel at (1, 2) is (10, 20, 7, 255). If the rows were read with a stride of 4, that position would take index 9 of the source, which is (3, 1), and give (30, 10, 7, 255). The new test compares every drawn pixel with the source, and it whitens the mask at (5, 1), a column that does not exist in a 4-wide picture, so a mask read with the wrong stride shows up too.

The preview expectations are just as thin on colour. They compare one word with `0xff000000u` and two others with 0. Black is the same under any channel order, and an opaque pixel is the same with or without premultiplication. The header promises premultiplied ARGB words, the layout that cairo paints, so a mistake here would reach the user as wrong tints on soft edges while these checks still pass.

For that I use a 4 by 2 picture. Its spare room is 64 by 55, so it sits at (32, 28), with 27.5 rounding to the even 28. The pixel (255, 0, 0, 128) has to become `0x80800000`; without premultiplication it would be `0x80ff0000`, and with red and blue exchanged it would be `0x80000080`. I choose colour bytes of 0 or 255 for the translucent pixels because their products divide by 255 exactly. The test then says nothing about how an inexact product is rounded, which the contract leaves open.

The second row of that picture is opaque white, and I count the zero words in the whole preview. Eight pixels are visible, so `68 * 57 - 8` words must be 0. The count catches a stray write anywhere in the background without a separate expectation for each neighbour.

A picture larger than the preview needs its own case, since clipping is where an index runs out of range most easily. At 72 by 59 the spare room is -4 by -2, so the origin is (-2, -1). The top-left preview pixel then shows picture pixel (2, 1), which is `0xff020107`, and the bottom-right one at (67, 56) shows (69, 57), which is `0xff453907`. Checking the four corners shows that clipping works on the left, right, top and bottom, and that rows do not wrap into each other.

For the written file, the quantiser test compares `png->rgba` with `ExpandIndexed(result->picture)` and checks the palette size. Both sides of the pixel comparison are flat byte vectors, so a file that declared 16 by 64 for a 64 by 16 picture would still match byte for byte. The size has to be compared on its own, both in the indexed picture and in the decoded PNG.

I run this for both palette paths, since they probably fill the indexed picture in different code. At 20 by 10 there are 200 colours, which fit in 256 entries, and at 64 by 16 there are 1024, which do not. I could have turned the existing gradient into a rectangle, but its error limit is tied to that picture, so I leave it alone. The new test also bounds the premultiplied error at 65, close to the 30 dB level for 8-bit channels. Neighbouring colours differ by only 4 in the larger picture, so a sensible palette should stay far below the bound, while a transposed picture would exceed it by a wide margin.

Only test code changes, and every expected value comes from the documented contracts and plain arithmetic. The includes gain `<array>` for `Rgba` and `<algorithm>` for `std::count`, so the test does not lean on other headers for them. The remaining uncertainty is the quantiser's exact choice of colours, which is why I bound its error and do not compare its palette with fixed entries.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -34,6 +36,27 @@
   p[0] = p[1] = p[2] = 255;
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Reads all four bytes of the pixel at (x, y), so that a check also sees exchanged channels.
+Rgba PixelAt(const RgbaPicture& p, int x, int y) {
+  const std::uint8_t* from = &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 4];
+  return {from[0], from[1], from[2], from[3]};
+}
+
+// Builds an opaque picture whose red is the column and whose green is the row, both times `step`,
+// so that each pixel tells where it came from; blue is always 7.
+RgbaPicture PositionPicture(int w, int h, int step) {
+  RgbaPicture p{w, h, {}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgba pixel{static_cast<std::uint8_t>(x * step), static_cast<std::uint8_t>(y * step), 7, 255};
+      p.pixels.insert(p.pixels.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return p;
+}
+
 // Reads the alpha byte, the fourth of the four bytes per pixel in row-major order.
 std::uint8_t AlphaAt(const RgbaPicture& p, int x, int y) {
   return p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3];
@@ -50,6 +73,9 @@
     for (int x = 0; x < 32; ++x) {
       const bool corner = (x == 0 || x == 31) && (y == 0 || y == 31);
       EXPECT_EQ(AlphaAt(*picture, x, y), corner ? 0 : 255);
+      if (!corner) {  // the colour under a white mask is not promised
+        EXPECT_EQ(PixelAt(*picture, x, y), (Rgba{10, 20, 30, 255}));
+      }
       transparent += AlphaAt(*picture, x, y) == 0;
     }
   }
@@ -65,11 +91,34 @@
   auto picture = IconToRGBA(std::move(icon));
   ASSERT_TRUE(picture);
   // The colour bitmap's own alpha of 90 passes through wherever the mask is black.
-  EXPECT_EQ(AlphaAt(*picture, 0, 0), 90);
+  EXPECT_EQ(PixelAt(*picture, 0, 0), (Rgba{10, 20, 30, 90}));
   EXPECT_EQ(AlphaAt(*picture, 1, 1), 0);
-  // Without an alpha channel of its own the colour bitmap's bytes do not count.
+  // Without an alpha channel of its own the colour bitmap's alpha bytes do not count.
   auto flat = IconToRGBA(ColourIcon(4, 90, false));
-  EXPECT_EQ(AlphaAt(*flat, 0, 0), 255);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(PixelAt(*flat, 0, 0), (Rgba{10, 20, 30, 255}));
+}
+
+TEST(IconToRGBA, WideIconKeepsItsSizeAndThePlaceOfEveryPixel) {
+  const RgbaPicture source = PositionPicture(6, 4, 10);
+  Icon icon;
+  icon.color = Bitmap(6, 4);
+  icon.color->pixels = source.pixels;
+  icon.mask = Bitmap(6, 4);  // black mask: drawn everywhere
+  SetMask(icon, 5, 1);
+  auto picture = IconToRGBA(std::move(icon));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, 6);
+  ASSERT_EQ(picture->height, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      if (x == 5 && y == 1) {
+        EXPECT_EQ(AlphaAt(*picture, x, y), 0);
+      } else {
+        EXPECT_EQ(PixelAt(*picture, x, y), PixelAt(source, x, y));
+      }
+    }
+  }
 }
 
 TEST(IconToRGBA, MonochromeIconTakesColourFromTheLowerHalf) {
@@ -148,6 +197,32 @@
   EXPECT_EQ(pixels[12 * 68 + 17], 0u);
 }
 
+TEST(Preview, ColoursBecomePremultipliedArgbWords) {
+  // Translucent pixels use only 0 and 255, whose premultiplied values need no rounding.
+  RgbaPicture picture{4, 2, {10, 20, 30, 255, 255, 0, 0, 128, 0, 255, 0, 51, 0, 0, 255, 204}};
+  picture.pixels.resize(4 * 2 * 4, 255);  // the second row is opaque white
+  auto pixels = RenderPreview(picture);
+  ASSERT_EQ(pixels.size(), 68u * 57u);
+  // A 4 by 2 picture sits at (32, 28): 27.5 down rounds to the even 28.
+  EXPECT_EQ(pixels[28 * 68 + 32], 0xff0a141eu);
+  EXPECT_EQ(pixels[28 * 68 + 33], 0x80800000u);
+  EXPECT_EQ(pixels[28 * 68 + 34], 0x33003300u);
+  EXPECT_EQ(pixels[28 * 68 + 35], 0xcc0000ccu);
+  EXPECT_EQ(pixels[29 * 68 + 35], 0xffffffffu);
+  // Everything around the eight pixels stays transparent.
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 68 * 57 - 8);
+}
+
+TEST(Preview, LargerPictureIsClippedOnAllSides) {
+  // 72 by 59 sits at (-2, -1), so the preview shows columns 2 to 69 and rows 1 to 57.
+  auto pixels = RenderPreview(PositionPicture(72, 59, 1));
+  ASSERT_EQ(pixels.size(), 68u * 57u);
+  EXPECT_EQ(pixels[0], 0xff020107u);
+  EXPECT_EQ(pixels[67], 0xff450107u);
+  EXPECT_EQ(pixels[56 * 68], 0xff023907u);
+  EXPECT_EQ(pixels[56 * 68 + 67], 0xff453907u);
+}
+
 // Fills a picture cycling through `colours` base colours; green also adds the row number, so a
 // 32-row picture of 8 colours can hold up to 8 x 32 = 256 distinct values.
 RgbaPicture Picture(int w, int h, int colours) {
@@ -242,6 +317,35 @@
   EXPECT_EQ(png->palette.size(), 256u);
   // The written file holds exactly the quantiser's indexed picture expanded back to RGBA.
   EXPECT_EQ(png->rgba, ExpandIndexed(result->picture));
+}
+
+TEST(PaletteOutput, WidePicturesKeepTheirSizeInTheFile) {
+  testing::TempDir dir;
+  // 20 by 10 gives 200 colours, which fit the palette; 64 by 16 gives 1024, which do not.
+  const std::pair<RgbaPicture, QuantizeMethod> cases[] = {
+      {PositionPicture(20, 10, 10), QuantizeMethod::Exact},
+      {PositionPicture(64, 16, 4), QuantizeMethod::Quantized},
+  };
+  for (const auto& [picture, method] : cases) {
+    SCOPED_TRACE(picture.width);
+    auto result = QuantizeRGBATo8Bit(picture);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->method, method);
+    EXPECT_EQ(result->picture.width, picture.width);
+    EXPECT_EQ(result->picture.height, picture.height);
+    const auto expanded = ExpandIndexed(result->picture);
+    ASSERT_EQ(expanded.size(), picture.pixels.size());
+    // About 30 dB; a transposed picture would be far above it.
+    EXPECT_LT(PremultipliedMse(picture.pixels.data(), expanded.data(), expanded.size() / 4), 65.0);
+
+    const auto file = dir.path() / (std::to_string(picture.width) + ".png");
+    ASSERT_TRUE(WritePalettePng(picture, file).ok());
+    auto png = testing::DecodePngIndependently(testing::ReadFile(file));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, static_cast<std::uint32_t>(picture.width));
+    EXPECT_EQ(png->height, static_cast<std::uint32_t>(picture.height));
+    EXPECT_EQ(png->rgba, expanded);
+  }
 }
 
 TEST(PaletteOutput, UnopenableDestinationReportsTheOpenFileError) {
